The widget tests check what keeps the pointer from a widget, but only for the button: a non-interactable widget, a switched-off canvas group, a disabled canvas or raycaster, a hidden panel. Toggles and sliders follow the same rule, yet none of their checks covers a refusal, so a toggle that flips or a slider that moves behind a disabled canvas would go unnoticed. Try all three kinds against the same obstacles, check that a refused action changes no value and raises no event, and cover a hidden scroll view too. A failure should name the obstacle.

The test for refused clicks handles the button thoroughly. Its local lambda `tryWith` applies one change, clicks `Canvas/Panel/OK`, undoes the change and returns whether the click was taken. It runs for six causes: the button's own flag, the two switches on `group`, the canvas, the raycaster and the hidden panel. The knowledge of what blocks the pointer is therefore locked inside one test body and tied to one hard-coded path.

The other test looks at toggles and sliders from the opposite side. The `Sound` toggle stands alone, and its comment says that it has no canvas above it and can still be clicked. It checks that a click is taken and how many events arrive, but no obstacle is ever put in its way. The list view is scrolled once, successfully, and that is all.

This matters because `Button`, `Toggle` and `Slider` all derive from `Selectable`, but each has its own entry point: `click()` on the first two and `dragTo()` on the slider. The shared question is `acceptsPointer()`, and each entry point has to ask it. If `Toggle::click()` stopped asking, the button's test would still pass, and so would the toggle's, since its one click is meant to succeed.

I could copy the six refusals into a second test with other paths, but then there are two lists of obstacles to keep in step, and the next cause would probably reach just one of them. I prefer to move the list into the fixture, which already owns the canvas, the panel and the group that the obstacles act on. A test then supplies the widget and the action to try.

An obstacle becomes a small struct with a name and one function taking a bool: true puts it in the way, false takes it away. The present form needs two lambdas per case, and they have to be exact opposites. With one function, both directions come from the same expression, `group.interactable = !on` for example, so they cannot drift apart. It needs `std::function`, hence the `<functional>` header.

The widget's own flag depends on the widget under test, so `obstaclesFor` takes a `Selectable&` and lists that flag first. The other five obstacles are the same for any widget under the panel. A `Selectable&` is enough, because `setInteractable` and `acceptsPointer` are both declared there, and the helper need not know whether it holds a button, a toggle or a slider.

The hidden panel deserves more care. The present comment admits that this case fails earlier than the others, because the path search skips hidden objects. The check thus proves that the driver finds nothing, while the button itself is never asked. I want the helper to ask `acceptsPointer()` directly as well. `Selectable` documents it as true when the pointer can reach the widget and it is interactable, so it has to be false under all six obstacles, including the hidden panel.

Take a button that wrongly accepts the pointer while its panel is inactive. Under the present lines, `ui::click` returns false because the search finds no object, and the check passes. Under the new lines, `act()` still returns false, but `acceptsPointer()` returns true, the expectation fails, and the trace reads "panel hidden".

The helper also asks `acceptsPointer()` again once the obstacle is gone, and expects true. Today a successful click at the very end shows that everything was put back, but it cannot tell which case left something behind. An obstacle that is still in place would also make every later refusal pass for the wrong reason. Checking after each round keeps the rounds independent, and `SCOPED_TRACE` with the obstacle's name says which one went wrong, which a loop would otherwise hide.

For the toggle and the slider I create both under the panel with `GameObject::createChild`, so that the five shared obstacles really stand above them. The slider starts at 0.25, set before its listener is subscribed, so that this setup raises no counted event. Refused drags aim at 0.75, a clearly different value; dragging to the value it already has would prove nothing.

Counting events is necessary as well as checking the final state. Suppose the toggle ignored both the canvas and the raycaster. It would flip to on in one round and back to off in another, and `isOn()` would read false at the end as though nothing had happened. The `act()` checks catch that through the return value, and the counter would read 2 where 0 is expected. The counter also covers an action that reports false but raises its event anyway.

After the refusals, one click and one drag must succeed, leaving the toggle on, the slider at 0.75 and exactly two changes counted. Without that ending, a mistyped path could make every driver call return false, and the refusals would look perfect. For the button, the clicks that follow in its test already do this job, so its checks for 0 and then 1 click stay as they are.

The toggle without a canvas keeps its role, with one refusal of its own. Nothing above it can block the pointer, so its own flag is the cause left to test. The silent setter has just turned it off, so after `setInteractable(false)` a click on `Sound` must return false, leave `isOn()` false and leave the recorded events at the single true.

The scroll view is not a `Selectable`, so it does not fit the helper, and I would rather not assume how `ui::scrollTo` treats a disabled canvas. What the driver does state is that it touches active objects only. So I hide the list while it stands at (0, 0), ask for (0, 1), and expect false, an unchanged position and no event. Once the list is shown again, the same request succeeds and raises one event. The opening comment of the tests also gains a sentence, because trying a widget under obstacles is now something the fixture offers.

@@ -1,12 +1,14 @@
 /*
  * Exercises the widgets, layout, hit tests, tweens, clipboard, share sheet and on-screen keyboard
  * together. Most tests use a fixture with a button under a panel under a canvas, and act on it by
- * name or path through the ui driver. Listeners collect what each event delivers, so a test can
+ * name or path through the ui driver. The fixture can also try a widget under each of the obstacles
+ * that should keep the pointer from it. Listeners collect what each event delivers, so a test can
  * check both the final state and how many times a change was reported. The fixture starts without
  * rectangles or images; tests about layout and drawing add their own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,40 @@
     okObject.transform().setParent(&panel.transform());
   }
   void TearDown() override { Log::setEcho(true); }
+
+  // One way to keep the pointer from a widget. The name is printed when a check under it fails.
+  struct Obstacle {
+    std::string name;
+    std::function<void(bool)> put;  // true puts it in the way, false takes it away again
+  };
+  // The obstacles for a widget under the panel: its own flag first, then those it shares with
+  // everything else below the panel or the canvas.
+  std::vector<Obstacle> obstaclesFor(Selectable& widget) {
+    return {
+        {"widget not interactable", [&widget](bool on) { widget.setInteractable(!on); }},
+        {"group not interactable", [this](bool on) { group.interactable = !on; }},
+        {"group not blocking raycasts", [this](bool on) { group.blocksRaycasts = !on; }},
+        {"canvas disabled", [this](bool on) { canvas.setEnabled(!on); }},
+        {"raycaster disabled",
+         [this](bool on) { canvasObject.getComponent<GraphicRaycaster>()->setEnabled(!on); }},
+        {"panel hidden", [this](bool on) { panel.setActive(!on); }},
+    };
+  }
+  // Acts on the widget under one obstacle at a time and takes the obstacle away before the next, so
+  // that each round tests a single cause.
+  void expectRefusedUnderEachObstacle(Selectable& widget, const std::function<bool()>& act) {
+    for (const Obstacle& obstacle : obstaclesFor(widget)) {
+      SCOPED_TRACE(obstacle.name);
+      obstacle.put(true);
+      // The widget is asked directly too: under a hidden panel the driver fails earlier, since its
+      // path search skips hidden objects and finds no widget to refuse the action.
+      EXPECT_FALSE(widget.acceptsPointer());
+      EXPECT_FALSE(act());
+      obstacle.put(false);
+      EXPECT_TRUE(widget.acceptsPointer());
+    }
+  }
+
   Engine engine;
   GameObject& canvasObject = GameObject::create("Canvas");
   Canvas& canvas = canvasObject.addComponent<Canvas>();
@@ -61,27 +97,36 @@
 TEST_F(WidgetsTest, ClicksNeedAnInteractableReachableButton) {
   int clicks = 0;
   ok.onClick().subscribe([&] { ++clicks; });
-  // Applies one obstacle, clicks, and removes the obstacle before returning, so that each case
-  // tests a single cause. The successful click at the end shows that everything was put back.
-  auto tryWith = [&](auto change, auto undo) {
-    change();
-    bool took = ui::click("Canvas/Panel/OK");
-    undo();
-    return took;
-  };
-  EXPECT_FALSE(tryWith([&] { ok.setInteractable(false); }, [&] { ok.setInteractable(true); }));
-  EXPECT_FALSE(tryWith([&] { group.interactable = false; }, [&] { group.interactable = true; }));
-  EXPECT_FALSE(tryWith([&] { group.blocksRaycasts = false; }, [&] { group.blocksRaycasts = true; }));
-  EXPECT_FALSE(tryWith([&] { canvas.setEnabled(false); }, [&] { canvas.setEnabled(true); }));
-  EXPECT_FALSE(tryWith([&] { canvasObject.getComponent<GraphicRaycaster>()->setEnabled(false); },
-                       [&] { canvasObject.getComponent<GraphicRaycaster>()->setEnabled(true); }));
-  // An inactive panel fails earlier than the cases above: the path search skips hidden objects, so
-  // no button is found to refuse the click.
-  EXPECT_FALSE(tryWith([&] { panel.setActive(false); }, [&] { panel.setActive(true); }));
+  expectRefusedUnderEachObstacle(ok, [] { return ui::click("Canvas/Panel/OK"); });
   EXPECT_FALSE(ui::click("Canvas/Nope/OK"));
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(ui::click("Canvas/Panel/OK"));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, TogglesAndSlidersRefuseThePointerAsButtonsDo) {
+  Toggle& toggle = GameObject::createChild(panel, "Sound").addComponent<Toggle>();
+  Slider& slider = GameObject::createChild(panel, "Volume").addComponent<Slider>();
+  slider.setValue(0.25f);
+  int changes = 0;
+  toggle.onValueChanged().subscribe([&](bool) { ++changes; });
+  slider.onValueChanged().subscribe([&](float) { ++changes; });
+  auto clickToggle = [] { return ui::click("Canvas/Panel/Sound"); };
+  auto dragSlider = [] { return ui::dragSlider("Canvas/Panel/Volume", 0.75f); };
+
+  expectRefusedUnderEachObstacle(toggle, clickToggle);
+  expectRefusedUnderEachObstacle(slider, dragSlider);
+  // The events are counted as well, because two wrong flips would leave the toggle off again.
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  EXPECT_EQ(changes, 0);
+
+  // With nothing in the way the same two actions work, so the refusals were not a wrong path.
+  EXPECT_TRUE(clickToggle());
+  EXPECT_TRUE(dragSlider());
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(WidgetsTest, TogglesSlidersAndScrollViewsReportChanges) {
@@ -94,6 +139,11 @@
   // The silent setter turns the toggle off without an event, so the click's true stays the only
   // entry.
   toggle.setIsOnWithoutNotify(false);
+  EXPECT_EQ(toggled, (std::vector<bool>{true}));
+  // Without a canvas above, the toggle's own flag still refuses the click.
+  toggle.setInteractable(false);
+  EXPECT_FALSE(ui::click("Sound"));
+  EXPECT_FALSE(toggle.isOn());
   EXPECT_EQ(toggled, (std::vector<bool>{true}));
 
   Slider& slider = GameObject::create("Volume").addComponent<Slider>();
@@ -115,6 +165,16 @@
   // The position is clamped to 0..1 on each axis, so -3 ends at the bottom.
   EXPECT_TRUE(ui::scrollTo("List", {0, -3}));
   EXPECT_EQ(scroll.normalizedPosition(), Vector2(0, 0));
+  // A hidden list cannot be scrolled: it stays at the bottom and reports nothing.
+  int scrolls = 0;
+  scroll.onValueChanged().subscribe([&](Vector2) { ++scrolls; });
+  scroll.gameObject().setActive(false);
+  EXPECT_FALSE(ui::scrollTo("List", {0, 1}));
+  scroll.gameObject().setActive(true);
+  EXPECT_EQ(scroll.normalizedPosition(), Vector2(0, 0));
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_TRUE(ui::scrollTo("List", {0, 1}));
+  EXPECT_EQ(scrolls, 1);
 }
 
 TEST_F(WidgetsTest, GraphicsGroupsAndLayoutRecords) {
